The driver's script verbs guess when an argument makes no sense. `answer Yes 5` presses No and can still exit with 0. A seconds value that does not start with a number counts as 0, so the verb looks once and reports a missing box. A very large value wraps round to an arbitrary wait. A typo in a script therefore looks like a fault in the program, or even like a pass. Seconds that are not a whole number in range, and answers other than yes, no or none, should be reported on stderr and give exit code 1, before any box is waited for or any button pressed.

The verbs take their arguments as raw text from the scripts, and two of those arguments are interpreted very loosely. `Milliseconds` hands the seconds to `std::wcstoul` with a null end pointer, so it cannot tell whether the text was a number at all. `Answer` compares its word with "none" and "yes" and lets everything else mean No. Neither place can say that it did not understand its input.

The answer is the more serious of the two. With `answer Yes 5`, the present code waits for the question box and prints it. It then finds that "Yes" is neither L"none" nor L"yes", and so it picks `IDNO`. If the box closes after the click, the verb returns 0. The script asked for Yes, the program was told No, and the exit code says that all went well.

Swapped arguments show both weaknesses at once. `answer 5 yes` turns the seconds "yes" into 0, which means a single look, and the answer "5" into No. If a question box happens to be up at that moment, it is answered with No. If none is up, stderr says "no question box within yes s", which at least hints at the mistake but still describes a missing box.

The conversion to milliseconds has a further fault: the multiplication by 1000 is done in a `DWORD` and can wrap. The value 4294967 gives 4294967000, which still fits, but 4294968 comes out as 704 ms. `std::wcstoul` also accepts a minus sign, so "-1" becomes the largest unsigned value and ends up as 4294966296 ms, which is a wait of more than 49 days. A script that asks for too much gets an arbitrary wait, anywhere from hardly any to a practically endless one.

What I want is for an argument either to have one clear meaning or to be refused. `Milliseconds` therefore returns a `std::optional<DWORD>`. Zero cannot serve as the error value, because "0" is a legitimate request for a single look. The empty optional keeps that request separate from text that could not be read, and each verb that takes seconds has to deal with it before it has a number to wait with.

I accept only digits, and at least one of them. Checking the end pointer of `std::wcstoul` alone would not be enough, since the function skips leading white space and takes a sign, so "-1" would still pass. Once the text is known to consist of digits, `std::wcstoul` can keep doing the conversion. Where there are too many digits for an unsigned long, it returns its maximum value, and the range check rejects that as well.

The upper limit is `INFINITE / 1000`, which is 4294967. I derive it from the type instead of choosing a rounder figure such as an hour, because every digit string that converts correctly today should go on giving the same wait. The limit also keeps the result below `INFINITE` itself, which the Win32 API reserves for a wait without end. This makes the check purely about correctness and not about how long a script ought to wait.

For the answer I map the word to a dialog button identifier in one function: "yes" gives `IDYES`, "no" gives `IDNO`, and "none" gives a named zero that stands for no button. Any other word is reported and gives no value. I could instead add a test for "no" next to the final `GetDlgItem` call, but by then the verb has already waited for the box and printed it. Doing the mapping first means that the end of `Answer` only uses a decision already made, with no default branch left to fall into.

`Answer` reads both arguments before it tests either result. With `answer 5 yes`, stderr then carries two lines, one saying that "5" is not an answer and one saying that "yes" is not a whole number of seconds, and together they make the swap obvious. The verb returns 1 without looking for a box. `answer Yes 5` likewise returns 1 and names the word, while `answer yes 5` still waits up to 5000 ms for the box and presses Yes.

The other verbs follow the same order. `Settle` reads its seconds before it searches for the program window, `WaitShown` before it polls for the control, and `Outcome` before it waits for a message box. `WaitShown` still passes the original text on to `Settle`, which reads it a second time. That repetition is harmless, because text that was accepted once is accepted again, and it leaves the signature of `Settle` as the driver's main function calls it.

I use exit code 1 for a refused argument. The verbs are documented as returning 0 when done and 1 when the program, control or box was not there, so a new code could surprise a script that compares the value exactly. The message on stderr is what tells the two situations apart. The echoed argument goes through `Narrow`, because it may hold any character, and `Narrow` is the helper meant for ASCII messages.

Some inputs that are tolerated today stop working, and this is deliberate. "5s" currently counts as 5 and "0.5" counts as 0, because parsing stops at the first character that is not a digit. The second case shows why I prefer refusal: whoever writes "0.5" wants half a second and silently gets a single look. The scripts probably pass plain whole numbers, but it still has to be checked that none of them passes a fraction or a unit.

Two comments have to change with the code. The one above `Milliseconds` explains that "x" is a single look, which is no longer true, and the one in `Answer` says that any answer other than "yes" presses No. The description at the top of the file mentions only missing boxes as going to stderr, so it should cover refused arguments too.

A test should run the driver with "x", "-1", "5s", an empty string and 4294968 as the seconds, and expect exit code 1 and a message on stderr each time. With a question box up, `answer Yes 5` must leave the box open and print nothing on stdout. The valid side matters just as much: "0" must still look once and find a box that is already there, "none" must print the contents and leave the box open, and "yes" and "no" must each press their own button.

@@ -3,12 +3,14 @@
  * returns the exit code. The program's window is searched for afresh on each attempt, and controls
  * and message boxes are reached through it, so no handle is kept between driver runs. Outcome and
  * Answer share one path: wait for a box, read it, print it, then press a button and wait for the
- * box to go. Results go to stdout for the calling script and missing boxes are reported on stderr.
+ * box to go. Results go to stdout for the calling script. Missing boxes are reported on stderr, and
+ * so are seconds and answers that are not understood, before the program is looked for.
  */
 #include "tests/tools/driver/script_verbs.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/driver/expected_layout.h"
@@ -18,10 +20,42 @@
 namespace quillon::driver {
 namespace {
 
-// Text that does not start with a number gives 0, with which WaitFor still tests its condition
-// once: "3" is 3000 ms, "x" is a single look.
-DWORD Milliseconds(const std::wstring& seconds) {
-  return static_cast<DWORD>(std::wcstoul(seconds.c_str(), nullptr, 10)) * 1000;
+// The most seconds whose milliseconds fit a DWORD and stay below INFINITE: 4294967. One more would
+// wrap round to a wait of 704 ms.
+constexpr unsigned long kMaxSeconds = INFINITE / 1000;
+
+// What "none" gives in place of a button's identifier.
+constexpr int kNoButton = 0;
+
+// The seconds a script asked for, in milliseconds. Only digits are taken: "3" is 3000 ms, and "0"
+// is a single look, as WaitFor still tests its condition once. Anything else is reported and gives
+// no value, so that a mistyped argument does not pass for a single look.
+std::optional<DWORD> Milliseconds(const std::wstring& seconds) {
+  // Checked first, because wcstoul would also take leading blanks and a sign.
+  const bool digits_only =
+      !seconds.empty() && seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+  if (!digits_only) {
+    std::fprintf(stderr, "not a whole number of seconds: \"%s\"\n", Narrow(seconds).c_str());
+    return std::nullopt;
+  }
+  // Too many digits for an unsigned long give its maximum, which is over the limit as well.
+  const unsigned long value = std::wcstoul(seconds.c_str(), nullptr, 10);
+  if (value > kMaxSeconds) {
+    std::fprintf(stderr, "more than %lu seconds: \"%s\"\n", kMaxSeconds, Narrow(seconds).c_str());
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value * 1000);
+}
+
+// The identifier of the button that the answer presses, or kNoButton for "none". Any other word,
+// "Yes" included, is reported and gives no value: pressing a button on a guess could send the
+// program the opposite of what the script meant.
+std::optional<int> AnswerButtonId(const std::wstring& answer) {
+  if (answer == L"yes") return IDYES;
+  if (answer == L"no") return IDNO;
+  if (answer == L"none") return kNoButton;
+  std::fprintf(stderr, "not an answer (yes, no or none): \"%s\"\n", Narrow(answer).c_str());
+  return std::nullopt;
 }
 
 HWND ProgramControl(const std::wstring& control_name) {
@@ -76,7 +110,9 @@
 // A round trip through each window's thread (the main window and, when one
 // is up, its message box), a synchronous repaint, and a second round trip.
 int Settle(const std::wstring& seconds) {
-  const DWORD timeout_ms = Milliseconds(seconds);
+  const std::optional<DWORD> limit_ms = Milliseconds(seconds);
+  if (!limit_ms) return 1;
+  const DWORD timeout_ms = *limit_ms;
   std::vector<HWND> windows;
   // The box is looked for through its owner, so without a main window there is nothing to settle
   // and the verb fails.
@@ -96,18 +132,22 @@
 }
 
 int WaitShown(const std::wstring& control_name, const std::wstring& seconds) {
+  const std::optional<DWORD> timeout_ms = Milliseconds(seconds);
+  if (!timeout_ms) return 1;
   const bool shown = WaitFor(
       [&] {
         HWND control = ProgramControl(control_name);
         return control != nullptr && IsWindowVisible(control) != FALSE;
       },
-      Milliseconds(seconds));
+      *timeout_ms);
   // Settling starts a new allowance of the same length, whatever the first wait used up.
   return shown ? Settle(seconds) : 1;
 }
 
 int Outcome(const std::wstring& seconds) {
-  HWND box = WaitForProgramBox(Milliseconds(seconds), false);
+  const std::optional<DWORD> timeout_ms = Milliseconds(seconds);
+  if (!timeout_ms) return 1;
+  HWND box = WaitForProgramBox(*timeout_ms, false);
   if (box == nullptr) {
     std::fprintf(stderr, "no message box within %ls s\n", seconds.c_str());
     return 1;
@@ -125,7 +165,12 @@
 }
 
 int Answer(const std::wstring& answer, const std::wstring& seconds) {
-  HWND box = WaitForProgramBox(Milliseconds(seconds), true);
+  // Both arguments are read before either is tested, so that swapped ones ("answer 5 yes") are
+  // both reported.
+  const std::optional<int> button_id = AnswerButtonId(answer);
+  const std::optional<DWORD> timeout_ms = Milliseconds(seconds);
+  if (!button_id || !timeout_ms) return 1;
+  HWND box = WaitForProgramBox(*timeout_ms, true);
   if (box == nullptr) {
     std::fprintf(stderr, "no question box within %ls s\n", seconds.c_str());
     return 1;
@@ -138,9 +183,8 @@
               Utf8(contents.text).c_str());
   std::fflush(stdout);
   // Tested after printing, so "none" still reports the box's contents.
-  if (answer == L"none") return 0;
-  // Any answer other than "yes" presses No at this point.
-  HWND button = GetDlgItem(box, answer == L"yes" ? IDYES : IDNO);
+  if (*button_id == kNoButton) return 0;
+  HWND button = GetDlgItem(box, *button_id);
   if (button == nullptr) return 1;
   return ClickAndWaitClosed(box, button) ? 0 : 1;
 }
